Simplify how the remembered listings are handled when a directory is listed again and when its details go on the status line. The code spells out a search by hand and clears or sets the detail line from two exits, which makes it harder to follow. What the user sees must stay the same.

At its start, `remember` drops what an earlier move stored for the same `entry`. It does so with an iterator loop that compares, erases and breaks, so six lines express one idea. `showPathDetails` has a similar problem of form. It reports through `form_.detail(line)` followed by a `return` inside the loop, and through `form_.detail("")` after it. A stale stamp reaches the second call by way of a `break`, so a reader has to trace three exits to see that exactly one detail is always sent.

For `remember` I use `std::erase_if` on `listed_`. The class already relies on C++20 with `std::jthread`, and `listed_` is a `std::deque`, so this needs no new header. The one formal difference is that it erases every match instead of the first. Because `remember` clears the old record on each call before anything new is stored, there should be at most one match, so the result is the same. In `showPathDetails` I let `line` start empty, fill it only for a record whose entry and stamp both match, and call `form_.detail(line)` once at the end. A `std::find_if` would also work, but it needs another lambda and an end check around the same text, so the loop stays shorter.

The order inside the combined condition matters: the entry is compared first, so `dirStamp` still runs only for the matching record and not for each remembered directory. After a stale stamp the loop now goes on instead of breaking, which only costs a few string comparisons.

Take `C:\DATA` remembered with 3 folders, 1 file and the pattern `*.*`. While its stamp holds, both forms send `C:\DATA  3 folders, 1 file`. If the directory has changed since, or was never remembered, both send the empty text, which takes an earlier detail away. Tests should pin down those three cases, plus a directory listed twice, where the newer counts must appear.

@@ -33,12 +33,7 @@
 // while it was read never matches its stamp again.
 void Methods::remember(const std::string& entry, const std::optional<DirStamp>& before,
                        long chainRows) {
-    for (auto it = listed_.begin(); it != listed_.end(); ++it) {
-        if (it->entry == entry) {
-            listed_.erase(it);
-            break;
-        }
-    }
+    std::erase_if(listed_, [&entry](const Listed& seen) { return seen.entry == entry; });
     if (!before || !host_.toHost(entry))
         return;
     Listed seen;
@@ -53,19 +48,17 @@
 }
 
 void Methods::showPathDetails(const std::string& entry) {
+    std::string line;
     for (const Listed& seen : listed_) {
-        if (seen.entry != entry)
+        if (seen.entry != entry || dirStamp(host_.toHost(entry).value_or("")) != seen.stamp)
             continue;
-        if (dirStamp(host_.toHost(entry).value_or("")) != seen.stamp)
-            break;
-        std::string line = entry + "  " + counted(seen.folders, "folder", "folders") + ", " +
-                           counted(seen.files, "file", "files");
+        line = entry + "  " + counted(seen.folders, "folder", "folders") + ", " +
+               counted(seen.files, "file", "files");
         if (seen.pattern != "*.*")
             line += " matching " + seen.pattern;
-        form_.detail(line);
-        return;
+        break;
     }
-    form_.detail("");
+    form_.detail(line);
 }
 
 }  // namespace trovix::form
